The `JsonFiles` tests can pass while the atomic writer misbehaves. In the abandoned-write test, a write that really fails is taken for the deliberate abandonment, so the checks made during the write are skipped without notice. In the replacement test, the final look at the folder only counts names, and it misses a temporary file left behind when a folder is refused as a target. Please make a genuine write failure fail the abandoned-write test, have both tests check exactly which names remain, and confirm that the earlier document stands until `Commit` replaces it.

The worst problem is in the abandoned-write test. It throws `std::runtime_error("abandoned")` inside the try block and catches `const std::runtime_error&` with an empty handler. `AtomicFile` reports its own failures as `KavoError`, which derives from `Error`, which in turn derives from `std::runtime_error`. The handler therefore accepts a real failure of the constructor or of `Write` just as readily as the planned abandonment.

Suppose the 100000-byte `Write` raises a `KavoError`. Today control jumps to the empty handler, and neither `during` nor the check for two names is ever evaluated. The destructor removes the temporary file, so the folder holds `nvme.info.json` with the text "earlier", and both checks after the handler pass. If the five-byte write of "later" then succeeds, the whole test passes although the large write failed. With a handler that accepts only the test's own exception, the `KavoError` leaves the test body and GoogleTest reports it as a failure, together with its message.

I want the thrown type to be one that nothing else can raise, so I declare an empty local struct `Abandoned`, throw it and catch exactly that. Another way would be to keep `std::runtime_error` and compare `what()` with "abandoned" in the handler. That would detect the failure too, but it tells errors apart by their text and still intercepts an exception the test has no business handling. A separate type states the intent and leaves every other exception on its normal path.

The second problem is where the replacement test looks for leftovers. It asks `WriteJsonFile` to replace `dir` itself and expects a `KavoError`, then iterates over the entries of `dir`. A temporary file is created beside the name it is meant to replace, so one belonging to `dir` would lie in the parent folder. The loops that search for ".tmp-" never visit that place.

Take a refused write that leaves a file ending in ".tmp-812-3" behind. Under the present lines it sits next to `dir`, the count inside `dir` is still 2, and no entry there contains ".tmp-", so everything passes. If the refused target is a subfolder named "folder" inside `dir`, the same leftover is called "folder.tmp-812-3" and lies in the folder being examined. The listing then has four names where three are expected, and the test fails. The refusal being checked is the same one, since the target is still an existing folder and the expected exception is still `KavoError`.

The count is also weaker than it needs to be. It adds up entries without ".tmp-" and expects 2, which by itself any two names would satisfy. Comparing the sorted listing with "folder", "nvme.info.json" and "target.txt" covers both the count and the search for temporaries, because an extra, missing or renamed entry makes the vectors differ. A mismatch also prints the actual names, which is more useful than a wrong number. I add a check that "folder" is still a directory, because a name alone does not show what kind of entry it is.

Both tests need the same sorted listing, and the abandoned-write test already builds it in a lambda. I move that code to a static function, `NamesIn`, instead of writing the loop again. It has to stand before the `#ifndef _WIN32`, because the replacement test is compiled only outside Windows while the abandoned-write test is compiled everywhere. Making it static keeps the name out of the way of other test sources linked into the same binary.

With the listing at hand, the replacement test can also look at the folder right after the write into the missing folder has failed. At that moment nothing has been put into `dir`, so the listing must be empty. Checking there ties a leftover, or a "missing" folder created by mistake, to the write that caused it, before the later writes add their own entries.

The commit half of the abandoned-write test has a related gap. It reads "later" only after the block has closed, so a writer that replaced the document in its destructor would pass as well. `AtomicFile` promises that the old file stays until the new one replaces it on `Commit`. I therefore expect "earlier" after `Write` and before `Commit`, then "later" and a single name after `Commit` while the object is still alive. The listing and text are checked once more after the block, so the destructor is still shown to remove nothing. The abandoned write gets the same check for "earlier" just before it throws.

None of this asks for new behaviour from the writer, since each expectation follows from what `AtomicFile` already promises about complete replacement and the removal of its temporary. One detail matters when writing the expected lists: a braced list with several elements cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at its commas. I put the lists in named constants, which also spares the abandoned-write test from spelling out the same one-name vector three times.

@@ -310,6 +310,16 @@
     EXPECT_FALSE(Number::FromLiteral("").present());
 }
 
+// The names of all entries of a folder, sorted, so that a test can state exactly what a write
+// left there.
+static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 #ifndef _WIN32
 TEST(JsonFiles, WritesReplaceTheFileOrLeaveItAlone) {
     namespace fs = std::filesystem;
@@ -327,6 +337,8 @@
     } catch (const KavoError& e) {
         EXPECT_NE(std::string(e.what()).find("x.json': No such file or directory"), std::string::npos) << e.what();
     }
+    // The failed write created neither the missing folder nor a temporary file.
+    EXPECT_TRUE(NamesIn(dir).empty());
     // A link planted under the name is replaced, its target left alone.
     fs::path target = dir / "target.txt", link = dir / "nvme.info.json";
     test::WriteFile(target.string(), "precious");
@@ -342,15 +354,15 @@
     // Devices and folders are not documents to replace.
     EXPECT_THROW(WriteJsonFile("/dev/null", document), KavoError);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_THROW(WriteJsonFile(dir.string(), document), KavoError);
-    // Nothing but the documents is left in the folder.
-    size_t files = 0;
-    // Counts entries without ".tmp-": only target.txt and nvme.info.json may remain after the
-    // failed and refused writes.
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().filename().string().find(".tmp-") == std::string::npos;
-    EXPECT_EQ(files, 2u);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The refused folder lies inside `dir`, because a temporary file goes beside the name it is to
+    // replace: one left by this write would show in the listing below.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(WriteJsonFile(folder.string(), document), KavoError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Nothing but the documents and the refused folder is left, and no temporary file.
+    const std::vector<std::string> kept = {"folder", "nvme.info.json", "target.txt"};
+    EXPECT_EQ(NamesIn(dir), kept);
     EXPECT_THROW(ReadJsonFile("/nonexistent-dir/x.json", read), KavoError);
     EXPECT_THROW(ParseJsonText("{", read), KavoError);
     fs::remove_all(dir);
@@ -364,36 +376,39 @@
     const fs::path dir = test::ScratchDirectory("atomic-abandoned");
     const fs::path path = dir / "nvme.info.json";
     test::WriteFile(path.string(), "earlier");
-    auto names = [&dir] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    // Thrown and caught by this test only. A KavoError is a std::runtime_error, so catching that
+    // type would take a write that really failed for the abandoned one.
+    struct Abandoned {};
     // While the write is under way, the folder holds the earlier document and a temporary named
     // after it, which sorts second. Throwing before Commit must leave the earlier text and remove
     // the temporary when the AtomicFile is destroyed.
     try {
         AtomicFile file(path.string());
         file.Write(std::string(100000, 'x'));
-        const std::vector<std::string> during = names();
+        const std::vector<std::string> during = NamesIn(dir);
         ASSERT_EQ(during.size(), 2u) << "the write goes to a temporary file beside the document";
         std::string_view finalName;
         EXPECT_TRUE(IsAtomicTemporary(during[1], finalName)) << during[1];
         EXPECT_EQ(finalName, "nvme.info.json");
-        throw std::runtime_error("abandoned");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"nvme.info.json"});
+        EXPECT_EQ(test::ReadFile(path.string()), "earlier");
+        throw Abandoned();
+    } catch (const Abandoned&) {
+    }
+    const std::vector<std::string> documentOnly = {"nvme.info.json"};
+    EXPECT_EQ(NamesIn(dir), documentOnly);
     EXPECT_EQ(test::ReadFile(path.string()), "earlier");
     {
-        // Commit replaces the document; leaving the block afterwards removes nothing but the
-        // temporary name.
+        // Commit itself replaces the document: the earlier text stands until then, and the new
+        // one is in place, without a temporary file, before the block is left.
         AtomicFile file(path.string());
         file.Write("later");
+        EXPECT_EQ(test::ReadFile(path.string()), "earlier");
         file.Commit();
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"nvme.info.json"});
+        EXPECT_EQ(NamesIn(dir), documentOnly);
+        EXPECT_EQ(test::ReadFile(path.string()), "later");
+    }
+    // Destroying the committed AtomicFile removes nothing.
+    EXPECT_EQ(NamesIn(dir), documentOnly);
     EXPECT_EQ(test::ReadFile(path.string()), "later");
 }
 
